Media queries written as "name: value" on the aspect ratio of the viewport or device, such as "(min-aspect-ratio: 1/1)", do not match even where the assumed desktop screen satisfies them. Have them, and the bare names, answered for that screen, so pages get the right rules.

mediaFeature compares the size features with StyleSheet::kViewportWidth and kViewportHeight in a loop, then moves on to named tests starting with orientation. No test there recognises an aspect ratio name, so such a feature probably falls through to a false answer at the end of the function. That is wrong for a landscape desktop screen: the two constants are 1280 and 1024, a ratio of 1.25, and a minimum of 1/1 should hold. HtmlStyle.cpp uses mediaList to decide whether rules apply, so a wrong answer can change which text counts as hidden.

I could add the names to the loop that calls compare, but its values are read as CSS lengths, and "16/9" is not a length. A small reader for ratios, with separate tests just before orientation, leaves the size features as they are. The ratio is computed from the two constants, so it follows them if they change. The device names use the same numbers, because the loop already treats the device size as equal to the viewport size.

The reader accepts "16/9", "16 / 9" and a single number such as "1.5", whose second number is then 1. A missing number, trailing text, a negative first number or a second number that is not above zero makes the value unreadable, and the feature is then false. Rejecting zero also avoids a division by zero. A bare "aspect-ratio" holds, just as a bare "width" does, while a bare "min-aspect-ratio" has no number to read and is false.

For "min-aspect-ratio: 1/1" the answer goes from false to true, since 1.25 is at least 1. For "max-aspect-ratio: 4/5" it is false both before and after, because 1.25 is above 0.8. A test should pin down these two, an exact "aspect-ratio: 5/4" with and without spaces around the slash, the same value written as "1.25", the device names, and "max-aspect-ratio: 16/0" as false.

@@ -49,6 +49,26 @@
         px = n * 96 / 2.54;
     else
         return false;
+    return true;
+}
+
+// Converts a CSS ratio to a number: "3/2" and "3 / 2" give 1.5, as does "1.5" alone. Returns false
+// and leaves ratio alone when a number is missing or out of range, or other text follows.
+bool ratioOf(const std::string &v, double &ratio)
+{
+    char *end = nullptr;
+    const double width = std::strtod(v.c_str(), &end);
+    if (end == v.c_str() || width < 0)
+        return false;
+    while (ascii::isSpace(*end))
+        ++end;
+    double height = 1;
+    // strtod gives 0 when no number follows the slash, so the test below covers that too.
+    if (*end == '/')
+        height = std::strtod(end + 1, &end);
+    if (*end != '\0' || height <= 0)
+        return false;
+    ratio = width / height;
     return true;
 }
 
@@ -161,6 +181,15 @@
         if (r >= 0)
             return r == 1;
     }
+    // Width over height; the device has the size of the viewport, as above.
+    const double aspect = double(StyleSheet::kViewportWidth) / StyleSheet::kViewportHeight;
+    double ratio = 0;
+    if (name == "min-aspect-ratio" || name == "min-device-aspect-ratio")
+        return ratioOf(v, ratio) && aspect >= ratio;
+    if (name == "max-aspect-ratio" || name == "max-device-aspect-ratio")
+        return ratioOf(v, ratio) && aspect <= ratio;
+    if (name == "aspect-ratio" || name == "device-aspect-ratio")
+        return colon == std::string_view::npos || (ratioOf(v, ratio) && aspect == ratio);
     if (name == "orientation")
         return v == "landscape";
     if (name == "color")
